The driving control tests cover inputs that are held and released normally, and walls close behind the camera. They should also cover input that is cut off or should not count:

- a gamepad unplugged while everything is held, and one that still reports its trigger afterwards
- a stick resting slightly off centre while an on-screen button steers
- a pedal that disappears under a finger
- walls in front of the camera or too far behind it

In these cases the car must not keep driving by itself, and the view must not shift. A regression here would currently go unnoticed.

The gamepad test stops while the pad is still fully in use. After 20 steps it checks that accelFwd is above 0.5, steerAmount is below -0.5 and brake is true, and then it ends with button B still held. The most awkward moment for a gamepad is when it vanishes in that state, because no release arrives from the player. Input documents that disconnecting releases every gamepad button and centres every axis, but this test does not check that the release gets as far as the car.

I continue that test instead of writing a second one, because its final state is exactly the starting point I need. After setGamepadConnected(false) I run 40 steps and expect accelFwd and steerAmount to be 0 and brake to be false. SmoothedAxis moves 3 units per second and a step is 0.02 s, so a full deflection needs about 17 steps to return to zero. Forty steps therefore leave a margin, and exact comparison with 0 is justified. A trigger value sent after the disconnect should be ignored, so 20 more steps must leave accelFwd at 0. I limit this late report to an axis, because the input header promises to ignore axes without a gamepad but says nothing similar about buttons.

The next gap is a stick that never quite returns to centre. The idle keyboard case already checks that a silent device does not wipe out an on-screen press, but a drifting stick is a different kind of idle: its injected value is not zero. I set LeftX to minus half of kStickDeadZone, which is -0.095 with the current 0.19. It has to read as nothing, so steerAmount stays 0 for 30 steps. With SteerRight pressed it must then stay at 1 for another 30 steps, and return to 0 on release. Deriving the value from the constant keeps the case inside the dead zone if someone tunes it.

I make the drift point left while the on-screen button steers right. If the dead zone stopped working, the stick would pull steerAmount to a small negative value, and the first check would catch it. If the camera instead wrote the stick's zero on each update, the second check would fail because the 1 would be lost. The two failures stay distinguishable.

For on-screen controls, Button promises onRelease when a press ends because the control was lifted, slid off or went away. The last of these matters when part of the HUD is hidden during play, since a pedal that keeps its 1 would leave the car accelerating with nothing on screen to stop it. I press AccelPedal and SteerLeft, deactivate the pedal's object and run one step, because the UI module may only drop the stale press at the start of the next frame. Then accelFwd must be 0.

Holding SteerLeft at the same time makes that case stricter. Simply clearing all presses when one control disappears would also bring accelFwd to 0, but it would take the steering away from the other finger. So steerAmount must still be -1 after the step, and become 0 only when SteerLeft is released. I do not call release on the hidden pedal, because the automation call reports an error for a control that cannot take the pointer, and that is not what this case is about.

On the wall side, the existing layer case ends by checking that the lens stays at its local origin. I want the same result for walls on the correct layer but in the wrong place. A wall centred at z = 2.5 with a depth of 1 has its near face 2 m in front of the camera, and one at z = -6.5 has its near face 6 m behind. The default rayLength is 5, so neither should give a hit, and the lens should stay at zero.

I assert that rayLength is below 6 before stepping, so a longer default fails on the premise instead of looking like a broken cast. I leave out a wall between rayLength - 0.5 and rayLength, because the pull there depends on how WallClipDetect treats a negative correction, and that would still have to be checked. The remaining expectations rest on documented behaviour, so the game code should not need to change.

@@ -83,6 +83,15 @@
   EXPECT_GT(car->accelFwd, 0.5f);
   EXPECT_LT(car->steerAmount, -0.5f);
   EXPECT_TRUE(car->brake);
+  // Unplugged with everything still held: the test injects no release of its own.
+  input.setGamepadConnected(false);
+  step(40);
+  EXPECT_EQ(car->accelFwd, 0);
+  EXPECT_EQ(car->steerAmount, 0);
+  EXPECT_FALSE(car->brake);
+  input.setGamepadAxis(engine::GamepadAxis::TriggerRight, 1);
+  step(20);
+  EXPECT_EQ(car->accelFwd, 0) << "a missing gamepad cannot drive";
 }
 
 TEST_F(DrivingControlsTest, IdleKeyboardLeavesTheOnScreenControlsInCharge) {
@@ -93,6 +102,19 @@
   EXPECT_EQ(car->accelFwd, 1);
   ASSERT_FALSE(ui.release(control("AccelPedal")));
   EXPECT_EQ(car->accelFwd, 0);
+}
+
+TEST_F(DrivingControlsTest, DriftingStickLeavesTheOnScreenControlsInCharge) {
+  // A worn stick rests slightly off centre. Inside the dead zone that still counts as idle.
+  input.setGamepadConnected(true);
+  input.setGamepadAxis(engine::GamepadAxis::LeftX, -engine::Input::kStickDeadZone / 2);
+  step(30);
+  EXPECT_EQ(car->steerAmount, 0);
+  ASSERT_FALSE(ui.press(control("SteerRight")));
+  step(30);
+  EXPECT_EQ(car->steerAmount, 1);
+  ASSERT_FALSE(ui.release(control("SteerRight")));
+  EXPECT_EQ(car->steerAmount, 0);
 }
 
 TEST_F(DrivingControlsTest, PedalsAndButtonsPressAndRelease) {
@@ -118,6 +140,20 @@
   }
 }
 
+TEST_F(DrivingControlsTest, PedalHiddenUnderAFingerLetsGoOfTheCar) {
+  ASSERT_FALSE(ui.press(control("AccelPedal")));
+  ASSERT_FALSE(ui.press(control("SteerLeft")));
+  ASSERT_EQ(car->accelFwd, 1);
+  ASSERT_EQ(car->steerAmount, -1);
+  // The pedal goes away while it is held, so its press has to end without a lifted finger.
+  control("AccelPedal").object().setActive(false);
+  step();
+  EXPECT_EQ(car->accelFwd, 0);
+  EXPECT_EQ(car->steerAmount, -1) << "the other finger still holds its own button";
+  ASSERT_FALSE(ui.release(control("SteerLeft")));
+  EXPECT_EQ(car->steerAmount, 0);
+}
+
 TEST_F(DrivingControlsTest, AcceleratorPedalMovesTheCar) {
   ASSERT_FALSE(ui.press(control("AccelPedal")));
   seconds(2);
@@ -187,4 +223,14 @@
   EXPECT_EQ(lens->transform().localPosition(), engine::Vec3(0.0f));
 }
 
+TEST_F(WallClipTest, WallsInFrontOrOutOfReachDoNotCount) {
+  wall(2.5f, game::WallClipDetect::kWallLayer);   // near face 2 m in front of the camera
+  wall(-6.5f, game::WallClipDetect::kWallLayer);  // near face 6 m behind it
+  rig();
+  ASSERT_LT(clip->rayLength, 6) << "the wall behind has to be out of reach";
+  step(10);
+  EXPECT_FALSE(clip->hit);
+  EXPECT_EQ(lens->transform().localPosition(), engine::Vec3(0.0f));
+}
+
 }  // namespace
